The View menu can only take a screenshot into a file. An operator who wants the picture in a report or a message has to choose a name, save a PNG, insert it elsewhere and then delete the file. Please add a View menu entry that puts a picture of the whole window, title bar included, straight on the clipboard without asking for a file name. The picture should match what the file screenshot would show, and the menu itself must not appear in it. Saving a screenshot to a file should keep working as it does now.

The View menu has a single screenshot entry, wired to take_screenshot. That path is built around a file from start to finish: a dialog supplies a path, an empty path ends the operation, and grab_screenshot(path) both takes the picture and writes it. Nothing in it hands the image anywhere except to image.save, so an operator who only wants to paste the picture still has to create a file.

The useful parts of the existing path are not tied to a file at all. One is the pair of timer waits that lets whatever covered the window leave the screen. The other is the grab itself, which reads the frame rectangle from the primary screen and falls back to the window's own rendering. Both sit inside functions that need a path, so a clipboard entry cannot reuse them as they stand.

The simplest alternative is to copy the grab into a second handler. I reject that because the fallback rule is subtle: the screen image is discarded when it is null or when every pixel is grey. If two copies of that rule drift apart, the clipboard picture and the saved picture start to differ on exactly those platforms where the screen cannot be read. One function that returns a QPixmap keeps both results the same by construction.

Another option is to give grab_screenshot a special meaning for an empty path, so that it copies instead of saving. An empty path already means a cancelled dialog in take_screenshot, and the screenshot_saved signal uses an empty path to report failure. A third meaning for the same value invites mistakes, so I keep the copy operation separate.

MainMenus is declared in a header that I want to leave alone, so the new pieces are free functions in the unnamed namespace beside the screenshot constants. grab_window takes a QWidget, because frameGeometry and grab are all it needs from the window. copy_screenshot takes the MainWindow, because it also needs the window's Dialogs for a warning. Neither needs access to private members of MainMenus.

The waits move into when_uncovered, which takes a context object and the function to run. The present code waits 300 ms and then 30 ms for the file dialog to go. A menu entry has a similar problem: some desktops fade a popup out, so a grab made directly in the click handler could catch the menu over the window. Using the same two waits for both entries is slightly generous for a menu, but 330 ms is hardly noticeable and it avoids a second set of constants to tune.

The lifetime handling deserves a check, since the present code captures a QPointer and tests it in the inner callback. In when_uncovered the outer timer has the context object as its receiver, so its callback runs only while that object exists. At that moment the inner timer is started with the same live object as its context, and Qt drops that call too if the object is destroyed during the last 30 ms. The raw pointer is therefore never used after destruction, and the separate guard adds nothing.

For the file path the behaviour stays the same. Suppose the operator picks /tmp/a.png. Under the present lines the two timers run and, at least 330 ms later, grab_screenshot is called with /tmp/a.png, reads the frame rectangle and reaches image.save with that path. Under the new lines when_uncovered runs the same two waits, grab_screenshot gets the same path, and the pixmap from grab_window reaches the same image.save call with the same quality value.

For the new entry, take a click on Copy Screenshot to Clipboard with some text on the clipboard. Today there is no such entry, so the text stays and the only way to a picture is a file. With the change, no dialog opens; the text remains for at least 330 ms and is then replaced by an image of the window. If the screen grab comes back null, for instance because there is no primary screen, the clipboard receives the window's own rendering instead, just as a file would.

There is one failure worth handling. If even the fallback yields a null pixmap, setting it would replace what the operator had on the clipboard with nothing useful. copy_screenshot therefore checks for that first, shows a warning in the same style as the other messages and leaves the clipboard as it was. I expect this to be very rare, because a window with a real size renders to a non-null pixmap.

The new entry emits no signal. screenshot_saved carries the path of a written file, or an empty path for a failure, and neither describes a successful copy. A listener that treats the empty path as an error would be misled if I reused it. The comment at the top says that screenshots report through signals, so it has to name this exception, and the comment on the waits has to mention the click as well as the chosen file name.

I place the entry directly after Take Screenshot, since the two belong together, and give it the object name copy_screenshot_action so that it can be found in the same way as its neighbour. It gets no keyboard shortcut of its own: the window handles key presses itself, and I would have to check those handlers before claiming a combination. The C in its text serves as the mnemonic within the menu. The visible effect for anyone walking the View menu is one more action between the screenshot entry and the option entries.

One limit comes from the platform and not from this code. On some systems the clipboard content belongs to the running program, so the picture may vanish when the program closes unless a clipboard manager keeps it. That is ordinary behaviour for copied images, and working around it would mean writing a file again, which is what this entry is meant to avoid.

A test should find copy_screenshot_action, trigger it, wait past 330 ms and check that the clipboard holds a non-null image while no file dialog was asked for and screenshot_saved was not emitted. A second test should destroy the window during the wait and check that the clipboard keeps its earlier text. The file path deserves a case as well: a chosen .png name must still lead to a readable image and a screenshot_saved carrying that name, because its timing and its grab now run through the shared functions.

@@ -4,8 +4,8 @@
  * controller, and the controller's options_change signal brings the accepted value back to the
  * check mark. Settings, screenshot and restart ask or tell the operator through the window's
  * Dialogs, where an empty path means cancelled. Screenshot and restart finish later, on a timer or
- * on the network reply, and report through signals. The window's controller must exist before this
- * object is built.
+ * on the network reply, and report through signals; only the copy of a screenshot to the clipboard
+ * finishes without one. The window's controller must exist before this object is built.
  */
 #include "window/menus.h"
 
@@ -18,6 +18,7 @@
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcMenus, "vantra.menus")
 
 const QList<MenuOption> DEVICE_OPTIONS{{"&Reconnect Automatically", "auto_reconnect", true}};
@@ -57,10 +60,48 @@
 const QString CONFIG_TITLE = QStringLiteral(" Configuration File");
 const QString CONFIG_FILTER = QStringLiteral(" Configuration File (*.config)");
 // The two waits run one after the other, so the grab comes at least 300 + 30 = 330 ms after the
-// file name was chosen.
+// file name was chosen or the copy entry was clicked.
 const int SCREENSHOT_DIALOG_GONE_MS = 300;
 const int SCREENSHOT_SETTLE_MS = 30;
 const int SCREENSHOT_QUALITY = 70;
+
+// Runs grab once the dialog or menu that led to it has gone from the screen. The waits run on
+// timers so the window keeps painting meanwhile. Each timer has context as its receiver, so
+// nothing runs any more once context is destroyed.
+void when_uncovered(QObject* context, const std::function<void()>& grab) {
+    QTimer::singleShot(SCREENSHOT_DIALOG_GONE_MS, context, [context, grab] {
+        QTimer::singleShot(SCREENSHOT_SETTLE_MS, context, grab);
+    });
+}
+
+// The picture that both screenshot entries use, so a saved and a copied one show the same.
+QPixmap grab_window(QWidget* window) {
+    // The frame rectangle includes the title bar and borders, so the image shows the whole window.
+    const QRect frame = window->frameGeometry();
+    // Stays null when there is no primary screen, which leads to the same fallback as a failed
+    // grab.
+    QPixmap image;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        image = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+    // Some platforms cannot read the screen back; the window's own rendering is the next best.
+    if (image.isNull() || image.toImage().allGray()) {
+        image = window->grab();
+    }
+    return image;
+}
+
+void copy_screenshot(MainWindow* window) {
+    const QPixmap image = grab_window(window);
+    // Without a picture the clipboard keeps what the operator had on it.
+    if (image.isNull()) {
+        window->dialogs().warning(
+            QStringLiteral("Warning"),
+            QStringLiteral("Cannot copy the screenshot to the clipboard ..."));
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(image);
+}
 
 } // namespace
 
@@ -113,6 +154,12 @@
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     connect(add_action(view, "&Take Screenshot...", "screenshot_action"), &QAction::triggered, this,
             &MainMenus::take_screenshot);
+    // Asks for no file name and emits no screenshot_saved, as that signal stands for a file. The
+    // wait keeps a menu that fades out from showing in the picture.
+    connect(add_action(view, "&Copy Screenshot to Clipboard", "copy_screenshot_action"),
+            &QAction::triggered, this, [this, window] {
+                when_uncovered(this, [window] { copy_screenshot(window); });
+            });
     add_option_entries(view, VIEW_OPTIONS);
     view->addSeparator();
 
@@ -272,33 +319,12 @@
     if (path.isEmpty()) {
         return;
     }
-    // The dialog must be gone from the screen before the window is grabbed; the waits run on
-    // timers so the window keeps painting meanwhile.
-    QPointer<MainMenus> self(this);
-    // Passing this object as the timer's context drops the call if the menus are destroyed during
-    // the wait. The inner timer does the same and also checks the guarded pointer.
-    QTimer::singleShot(SCREENSHOT_DIALOG_GONE_MS, this, [self, path] {
-        QTimer::singleShot(SCREENSHOT_SETTLE_MS, self, [self, path] {
-            if (self) {
-                self->grab_screenshot(path);
-            }
-        });
-    });
+    // The dialog must be gone from the screen before the window is grabbed.
+    when_uncovered(this, [this, path] { grab_screenshot(path); });
 }
 
 void MainMenus::grab_screenshot(const QString& path) {
-    // The frame rectangle includes the title bar and borders, so the image shows the whole window.
-    const QRect frame = _window->frameGeometry();
-    // Stays null when there is no primary screen, which leads to the same fallback as a failed
-    // grab.
-    QPixmap image;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        image = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    }
-    // Some platforms cannot read the screen back; the window's own rendering is the next best.
-    if (image.isNull() || image.toImage().allGray()) {
-        image = _window->grab();
-    }
+    const QPixmap image = grab_window(_window);
     // With no format given, Qt picks it from the file name's suffix, so a name without a known
     // image suffix fails here and leads to the warning.
     if (!image.save(path, nullptr, SCREENSHOT_QUALITY)) {
